When SQLite refuses what the cashier enters, the message shown is the engine's own English, such as "UNIQUE constraint failed: 商品.编号". The cashier reads only Chinese, so this does not say what to correct. Please give Chinese messages for a duplicate value, a missing required value, a failed CHECK rule, a broken foreign key, a value of the wrong type and a value that is too long. Name the table and columns where the engine names them, and keep the engine's words in the log. Failure kinds stay as they are, and errors without Chinese wording still show the engine's text.

The gap is at the end of the switch in engineMessage. The None and Other kinds share one branch, which returns the engine text unchanged and writes no log line. Just below it, a comment says that the cashier reads Chinese only and that the engine's own words are for support. For anything that lands in Other, the code does the reverse: the cashier gets the English and the log gets nothing.

For some errors that is acceptable, because a syntax error is a programming mistake and no wording helps the person at the till. A refused value is different, because the cashier can usually fix it by changing a number, filling in a field or shortening a text. SQLite reports these cases under three primary codes: SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. None of them has an EngineFailure kind of its own, so they end up as Other.

A concrete input shows the effect. Suppose the native code is 2067, which is SQLITE_CONSTRAINT_UNIQUE, and the text is "UNIQUE constraint failed: 商品.编号". Today engineMessage returns exactly that text. With the new wording it returns "已有相同内容的记录，不能重复保存：表“商品”的列“编号”", and the English goes to lcStore through the existing qCWarning.

The obvious alternative is a new EngineFailure kind for refused values. I decide against it because the enum is declared in the header, and Connection.cpp switches over the result of classify and compares it with ReadOnly and CantOpen. A new kind would reach into code that has no need to tell these errors apart. Only the wording is missing, so classify keeps its answers and engineMessage looks more closely at an Other error before giving up on it.

That second look needs the native code too, and classify already decodes it with toInt and a mask of 0xff. I don't want two copies of that decoding, so I move it into resultCode and primaryCode. The first returns an empty optional when the native code is not a number, which replaces the separate ok flag. The order of the checks in classify stays: SQLITE_READONLY_DBMOVED is still compared on the full extended code, before the switch on the primary code.

Within SQLITE_CONSTRAINT I tell the cases apart by the text and not by the extended code. The text is needed anyway, because it is the only place where the columns are named. The prefixes "UNIQUE constraint failed: ", "NOT NULL constraint failed: " and "CHECK constraint failed: " are distinct. This also means that a driver reporting only the plain code 19 gets the same wording as one reporting 2067. A primary key violation uses the UNIQUE text as well, so it needs no branch of its own.

The column list needs some care. SQLite writes each column with its table, separated by a comma and a space, so a two-column key gives "销售.单号, 销售.行号". Splitting at the comma alone would break a column name that contains one. The table is the same for every column in such a list, so I take it from before the first dot and split at the comma, the table and the dot together. The result is "：表“销售”的列“单号”、“行号”", in the same form missingName uses for a table and its column.

A unique index on an expression is reported as index followed by a quoted index name, with no column at all. An index name means nothing to the cashier, so refusedColumns returns an empty string for it and the message ends after "不能重复保存". A list without any dot is treated the same way. The general sentence is still correct in both cases, just less specific.

A CHECK failure carries the constraint's name or its expression instead of a column. I show that text in quotes, because it is the only hint about which rule was broken; "CHECK constraint failed: 数量 >= 0" becomes "内容不符合数据库的规定：“数量 >= 0”". An expression can span several lines in the schema, so I pass it through simplified to keep the message on one line. A foreign key failure names nothing, and it can mean either a missing parent or a record still referred to, so its sentence mentions both possibilities.

Wrong types arrive in two ways. A STRICT table reports a constraint failure whose text begins with "cannot store" and ends with the column, while a non-integer value for an integer primary key gives SQLITE_MISMATCH with only "datatype mismatch". Both messages begin with the same words, and the first adds the column. For SQLITE_TOOBIG the wording speaks of content beyond the database's limit and not of saving, since the engine can raise that code while evaluating an expression too.

Not every constraint failure should get new words. A trigger that calls RAISE also reports SQLITE_CONSTRAINT, but its text is written by whoever wrote the schema and may already be the best explanation available. It matches none of the prefixes, so constraintMessage returns an empty string and engineMessage returns the trigger's text as it does today. The same path serves an error with any other code: a syntax error with code 1 still comes back word for word and unlogged.

Errors from a shared PostgreSQL server are a separate matter. They are told apart by SQLSTATE, and serverMessage holds their wording, so they probably never reach this switch. The new words are therefore tied to SQLite's numeric codes, and a native code that isn't a number gets no wording from refusalMessage. Guessing at a server's text from here would put the same knowledge in two places.

Callers will notice one thing: the text of an AppError for these failures changes from English to Chinese. I still have to check that nothing in the program or its tests compares that text with SQLite's English. If something does, it should look at the native code of the QSqlError instead. The log also gains a line for each of these failures, which is what support needs once the English is no longer on the screen.

Tests should build QSqlError values directly and compare whole messages. The useful cases are one column, two columns, an expression index, each remaining kind of refusal, and a UNIQUE failure with code 19 next to the same text with 2067. A trigger text and a syntax error should come back unchanged. For classify, a check that a constraint failure is still Other and that SQLITE_READONLY_DBMOVED is still Moved covers the shared decoding. One case on a real connection, inserting a duplicate key, would confirm that the driver delivers the text in the form I rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite and server errors into EngineFailure kinds and Chinese messages for the cashier,
- * and throws them as AppError. It also registers two aggregate functions on the connection's raw
+ * and throws them as AppError. A value the database refuses (a failed constraint, a wrong type, too
+ * long) has Chinese words too, though its kind is Other. It also registers two aggregate functions on the connection's raw
  * sqlite3 handle. velmora_sum4 adds a column in Fixed4Sum. velmora_lowest_keys keeps the n
  * smallest keys in a heap and returns them as a blob, which lowestKeys() unpacks. The current
  * database file path is kept in one function-local static, so messages about a damaged file can
@@ -17,30 +18,46 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+// The engine's result code, extended when the driver gives it so; nothing when the error carries
+// no number.
+std::optional<int> resultCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// An extended code keeps its primary code in the low byte, so any busy variant masks to
+// SQLITE_BUSY.
+int primaryCode(int extended)
+{
+    return extended & 0xff;
+}
+} // namespace
 
 EngineFailure classify(const QSqlError &error)
 {
     if (!error.isValid())
         return EngineFailure::None;
-    bool ok = false;
-    const int extended = error.nativeErrorCode().toInt(&ok);
-    // An extended code keeps its primary code in the low byte, so any busy variant masks to
-    // SQLITE_BUSY.
-    const int code = extended & 0xff; // primary code of an extended one
+    const std::optional<int> extended = resultCode(error);
     const QString text = error.databaseText();
     // This test comes before the switch because the moved code's primary code is SQLITE_READONLY,
     // so it would otherwise be classed as ReadOnly.
-    if (ok && extended == SQLITE_READONLY_DBMOVED)
+    if (extended == SQLITE_READONLY_DBMOVED)
         return EngineFailure::Moved;
-    if (ok) {
-        switch (code) {
+    if (extended) {
+        switch (primaryCode(*extended)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return EngineFailure::Busy;
@@ -106,6 +123,68 @@
     return {};
 }
 
+namespace {
+
+// The columns a failed constraint names, in the form missingName gives a table's column.
+QString refusedColumns(const QString &columns)
+{
+    // The engine writes each column with its table, as in "销售.单号, 销售.行号". A unique index on
+    // an expression is written as "index '...'" and names no column.
+    const qsizetype dot = columns.indexOf(QLatin1Char('.'));
+    if (dot < 0 || columns.startsWith(QLatin1String("index '")))
+        return {};
+    const QString table = columns.left(dot);
+    // Every column has the same table, so the table is part of the separator and a column name
+    // with a comma in it stays whole.
+    const QString separator = QStringLiteral(", %1.").arg(table);
+    const QStringList names = columns.mid(dot + 1).split(separator);
+    return QStringLiteral("：表“%1”的列“%2”").arg(table, names.join(QStringLiteral("”、“")));
+}
+
+// What a failed constraint means. The result is empty for any other text, such as the one a
+// trigger raises, which the schema words itself.
+QString constraintMessage(const QString &engine)
+{
+    static const QRegularExpression datatype(QStringLiteral("^cannot store \\w+ value in \\w+ column (.*)$"));
+    const auto after = [&engine](QLatin1String prefix) -> std::optional<QString> {
+        if (!engine.startsWith(prefix))
+            return std::nullopt;
+        return engine.mid(prefix.size());
+    };
+    if (const auto columns = after(QLatin1String("UNIQUE constraint failed: ")))
+        return QStringLiteral("已有相同内容的记录，不能重复保存") + refusedColumns(*columns);
+    if (const auto columns = after(QLatin1String("NOT NULL constraint failed: ")))
+        return QStringLiteral("必须填写的内容是空的") + refusedColumns(*columns);
+    // The rule is the constraint's name or its expression, which may span lines in the schema.
+    if (const auto rule = after(QLatin1String("CHECK constraint failed: ")))
+        return QStringLiteral("内容不符合数据库的规定：“%1”").arg(rule->simplified());
+    if (engine.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+        return QStringLiteral("相关的记录不存在，或者这条记录还在被其他记录使用");
+    if (const auto m = datatype.match(engine); m.hasMatch())
+        return QStringLiteral("内容的类型不对，数据库不接受") + refusedColumns(m.captured(1));
+    return {};
+}
+
+// What the cashier is told about a value the database refuses; empty for any other error.
+QString refusalMessage(const QSqlError &error, const QString &engine)
+{
+    const std::optional<int> extended = resultCode(error);
+    if (!extended)
+        return {};
+    switch (primaryCode(*extended)) {
+    case SQLITE_CONSTRAINT:
+        return constraintMessage(engine);
+    case SQLITE_MISMATCH:
+        return QStringLiteral("内容的类型不对，数据库不接受");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("内容太长，超出了数据库的上限");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString engineMessage(const QSqlError &error)
 {
     QString engine = error.databaseText();
@@ -155,9 +234,13 @@
     case EngineFailure::MissingSchema:
         what = QStringLiteral("数据库缺少本程序需要的表或列") + missingName(engine);
         break;
-    // None and Other return the engine text as it is and write no log line.
+    case EngineFailure::Other:
+        what = refusalMessage(error, engine);
+        // Without words for it, the engine text is returned as it is and no log line is written.
+        if (what.isEmpty())
+            return engine;
+        break;
     case EngineFailure::None:
-    case EngineFailure::Other:
         return engine;
     }
     // The cashier reads Chinese only; the engine's own words are for support.
